Sort direction in the memory viewer's row ordering is hard to follow. Keys are compared with a three-way number that is then multiplied by a sign, while the name column spells out its two directions separately. Express ascending and descending the same way for every column, so that the direction is decided once and a reader can check it easily. The resulting row order must not change.

`lessBy` handles the direction in two different ways. For `NameColumn` it tests `sign > 0` and writes the `naturalLess` call twice, once with its arguments exchanged. For the other columns it computes `sign * compareKeys(...) < 0`, so the reader has to work out what a negated three-way result means. `compareKeys` returns an `int` mostly to feed that multiplication, and its `AgeColumn` case exchanges its own arguments as well. A descending age sort therefore combines a swap in one function with a negation in the other.

The multiplication also relies on more than it should. `std::string::compare`, used for `UnitColumn`, promises only the sign of its result, not its size. Negating the smallest `int` would be undefined behaviour. I don't expect that value in practice, but the code has no reason to depend on the magnitude at all.

Descending order is simply ascending order with the two rows exchanged, and the name branch already uses this. I pick the two rows once, at the top of the lambda, and let every comparison between names or keys use that pair. The key comparison then only has to answer whether one key comes before another in ascending order, so it can return `bool` and use `<` directly. I prefer this to clamping the three-way result to -1, 0 or 1, which would make the multiplication safe but keep both ways of expressing direction. `compareValues` stays three-way, because the value case only needs to test its result against 0.

The rows without a key need care. That check must keep using `left` and `right` as given, because such rows stay first in either order; using the exchanged pair there would move them to the end when descending. Equal keys must also remain equal: both the old and the new form return false for them in either direction, so a stable sort leaves them in place. For age, the larger `fTime` is the newer value and still comes first in ascending order.

Take `AgeColumn` in descending order, with `left.fTime` 100 and `right.fTime` 200. Today `compare(200, 100)` gives 1, the sign makes it -1, and the result is true, so the older value comes first. With the rows exchanged, the question becomes whether 200 is greater than 100, which is also true. With both times at 100, the old form gives 0 and the new one false, so neither row precedes the other. A test should pin down both directions for the name column and for a key column such as age, with a tie and a row without a key among the rows, and check that this row stays first both times.

@@ -55,41 +55,42 @@
     return compare(left.type(), right.type());
 }
 
-int compareKeys(const MemoryKey& left, const MemoryKey& right, int column) {
+/** Returns true if `left` comes before `right` in ascending order of the column. */
+bool keyLess(const MemoryKey& left, const MemoryKey& right, int column) {
     switch (column) {
         case ValueColumn:
-            return compareValues(left.fValue, right.fValue);
+            return compareValues(left.fValue, right.fValue) < 0;
         case UnitColumn:
-            return left.fInfo.fUnit.compare(right.fInfo.fUnit);
+            return left.fInfo.fUnit < right.fInfo.fUnit;
         case TypeColumn:
-            return compare(std::string(KVValue::typeName(left.type())),
-                           std::string(KVValue::typeName(right.type())));
+            return std::string(KVValue::typeName(left.type())) < KVValue::typeName(right.type());
         case RateColumn:
-            return compare(left.fRate.perSecond(), right.fRate.perSecond());
+            return left.fRate.perSecond() < right.fRate.perSecond();
         case AgeColumn:
-            // The arguments are swapped: the newer value, with the larger fTime, comes first,
-            // which is ascending age.
-            return compare(right.fTime, left.fTime);
+            // The newer value, with the larger fTime, has the smaller age.
+            return left.fTime > right.fTime;
         default:
             // NameColumn never gets here, because lessBy handles it first.
-            return 0;
+            return false;
     }
 }
 
 /** Rows without a key come before the others, by name. */
 MemoryNode::Less lessBy(int column, Qt::SortOrder order) {
-    const int sign = order == Qt::AscendingOrder ? 1 : -1;
-    return [column, sign](const MemoryNode& left, const MemoryNode& right) {
+    const bool isDescending = order == Qt::DescendingOrder;
+    return [column, isDescending](const MemoryNode& left, const MemoryNode& right) {
+        // Descending order is ascending order with the two rows swapped.
+        const MemoryNode& first = isDescending ? right : left;
+        const MemoryNode& second = isDescending ? left : right;
         if (column == NameColumn) {
-            return sign > 0 ? naturalLess(left.segment(), right.segment())
-                            : naturalLess(right.segment(), left.segment());
+            return naturalLess(first.segment(), second.segment());
         }
-        // The sign is not applied here, so rows without a key stay first in either order and are
+        // The rows are not swapped here, so rows without a key stay first in either order and are
         // equal to each other.
         if (left.fKey == nullptr || right.fKey == nullptr) {
             return left.fKey == nullptr && right.fKey != nullptr;
         }
-        return sign * compareKeys(*left.fKey, *right.fKey, column) < 0;
+        return keyLess(*first.fKey, *second.fKey, column);
     };
 }
 
